The termination signal test judges how the process ends: its exit status, its exit code and its log. It says nothing about the preferences file that is on disk afterwards. The quit steps may write that file one last time, so a logout or Ctrl+C that leaves it missing, damaged or without the stored first-run marker would still pass. After each signal, the test should also confirm that the preferences file is there, can be read and still holds the marker. A failure should show what is wrong with the file, because lost settings are what a user would notice.

The test waits until the first-run marker shows up in preferences.json, sends a signal and then judges the end of the process. The final checks are that `exitStatus()` is `QProcess::NormalExit`, that `exitCode()` is 0 and that the log contains "Quit steps done". All three describe the process, and none of them opens the file again. The preferences are read only before the signal, as the condition of the wait.

That leaves a gap in the part of quitting that matters most to a user. `PreferencesStore` keeps changes in memory and writes them after a delay, and its `flush()` is meant for quitting, so the last write can fall exactly into the period this test exercises. The store replaces its file atomically, which should keep it whole, but this test does not confirm that for a process ended by a signal.

Take a round in which the process exits with code 0, logs "Quit steps done" and leaves a preferences.json that is cut off halfway. Under the present lines the round passes, because nothing looks at the file after the signal. With the new check, `PreferencesStore::decode` should give no value for such bytes, and the round fails with the decoder's error and the content of the file. In a second round the file is valid but the marker is gone. That also passes today, whereas afterwards `boolValue` gives false for the absent key and the expectation fails.

The obvious way would be to reuse `test::PreferencesFile` alone, as the wait already does. For a damaged file that is a poor witness: a store moves a file it cannot read aside and starts empty, so the test would report only a missing marker, and the bytes would no longer be under their usual name. I therefore read the file with `QFile` and pass the bytes to `decode`, which is public for tests and can hand back an error text. Only when that succeeds do I open a store over the path.

For the marker itself I do use the store, with the same `boolValue` call that the wait relies on. Looking into the decoded map for a `bool` would be stricter than the wait, since `boolValue` also converts numbers and strings. I would then be asserting a storage kind that the test has no reason to fix. Using the same read before and after the signal means the check asks one clear question: is what was there before the signal still there after it? Since the key is now needed in two functions, it becomes a constant, `kFirstRunMarker`, so that the two reads cannot drift apart.

The check belongs at the end of the round, after the process has finished. At that point no save by the process can still be under way, so no further wait is needed. A missing file is its own case: `open` fails and the message carries `errorString()`. The helper uses fatal assertions for opening and decoding, because the later steps make no sense without them. A fatal assertion returns only from the helper, so the loop still goes on to the next signal, and the existing `SCOPED_TRACE` tells which signal a failure belongs to.

I keep the expectation to the marker and do not compare the whole file before and after. The quit steps may well store something of their own, and a byte comparison would turn that legitimate write into a failure. I also do not seed extra keys before launch, because a preferences file that already exists could probably change what the first run does, and the wait depends on that run storing its marker.

Reading the file through a store of the test's own is harmless here. It makes no changes, so it has nothing to write when it goes. The existing checks on exit status, exit code and log stay as they are, and the comments that describe what a round judges now mention the preferences file too. The program itself needs no change: its store already promises an atomically replaced file and a flush on quitting, and the test now holds it to the visible result of both.

@@ -1,5 +1,6 @@
 // The real kelto process asked to end by the desktop: logout and shutdown (SIGTERM), Ctrl+C
-// (SIGINT) and a closed terminal (SIGHUP) run the same quit steps as "Quit Kelto".
+// (SIGINT) and a closed terminal (SIGHUP) run the same quit steps as "Quit Kelto", and leave a
+// preferences file that can be read and still holds what was stored before the signal.
 #include "PreferencesFile.h"
 #include "Skip.h"
 #include "TestEnvironment.h"
@@ -20,10 +21,32 @@
 
 // Sends each of three termination signals to a fresh kelto process and checks that it ends in an
 // orderly way instead of dying by the signal's default action. Each round prepares its own
-// folders, waits for the first-run marker, sends the signal and then judges exit status, exit code
-// and log. The wait has to come first: a signal that arrives before the program handles it would
-// simply end it.
+// folders, waits for the first-run marker, sends the signal and then judges exit status, exit
+// code, log and the preferences file left on disk. The wait has to come first: a signal that
+// arrives before the program handles it would simply end it.
 QString keltoBinary() { return QStringLiteral(KELTO_BINARY_DIR "/bin/kelto"); }
+
+// The preference that the first-run check stores: awaited before the signal, and looked for again
+// once the process has ended.
+constexpr char kFirstRunMarker[] = "DidShowSpeechModelSetup_v1";
+
+// Checks that the preferences file at `path` survived the quit: it is there, it can be read, and
+// the first-run marker is still in it. Call it when the process has ended.
+void expectPreferencesKept(const QString& path)
+{
+    // The bytes are decoded before a store is opened over them: a store moves a file that it
+    // cannot read aside and starts empty, which would look like a lost marker and hide the cause.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray json = file.readAll();
+    file.close();
+    QString error;
+    ASSERT_TRUE(PreferencesStore::decode(json, &error).has_value())
+        << error.toStdString() << "\n"
+        << json.toStdString();
+    // Read as the wait before the signal reads it, so both ask the same question.
+    EXPECT_TRUE(test::PreferencesFile(path).store.boolValue(kFirstRunMarker)) << json.toStdString();
+}
 
 TEST(KeltoQuit, TerminationSignalsRunTheQuitSteps)
 {
@@ -49,7 +72,7 @@
         // The first-run check stores its marker 0.6 s after launch: the event loop runs.
         const QString prefs = home + "/config/Kelto/preferences.json";
         ASSERT_TRUE(test::waitUntil([&] {
-            return test::PreferencesFile(prefs).store.boolValue("DidShowSpeechModelSetup_v1");
+            return test::PreferencesFile(prefs).store.boolValue(kFirstRunMarker);
         })) << kelto.readAllStandardError().toStdString();
 
         ::kill(static_cast<pid_t>(kelto.processId()), sig);
@@ -66,6 +89,9 @@
         EXPECT_EQ(kelto.exitCode(), 0);
         // Exit code 0 alone would not show that the quit steps ran; the log line does.
         EXPECT_TRUE(log.contains("Quit steps done")) << log.toStdString();
+        // The quit steps may write the preferences a last time, and the log line does not tell
+        // what that left on disk; the file does.
+        expectPreferencesKept(prefs);
     }
 }
 
